The tests check a font's text extent against a font and context made from scratch, but do no such comparison for its outline metrics. A reused font that reported the metrics of another style would slip through as long as its extents were right. Please cover the outline metrics as well. For every listed style, in the same varied orders, the byte count and the cell height should match those of a fresh font, both before and after text is measured. They should also be unchanged after very many other fonts were made.

MeasuringFont offers two measurements, GetTextExtent and GetOutlineTextMetricsW. The helper that supplies an independent reference, FreshExtent, answers only the first. It makes a new MeasuringDevice and a new CFont, selects the font, calls GetTextExtent and returns that single CSize. There is no equivalent for the metrics, so a test has nothing to hold them against except a number somebody works out by hand.

This matters because of how the class works. Its header says that each thread keeps the last fonts, 128 at most, together with their contexts, so that making one of them again calls nothing of the system. That reuse is where a mix-up between styles could arise. The metrics come from the selected font just as the extent does, so they deserve the same check. An extent that is right does not prove that the metrics belong to the same style.

The many-fonts test has the same one-sidedness. It stores the extent of first, makes a thousand other fonts, and then compares the extent of first and of a new font of the same style. A thousand is well beyond 128, so the new font probably has to be made again at that point. Nothing there says whether the metrics also survive.

I want the reference for the metrics to come from exactly the same setup as the one for the extent. Copying the body of FreshExtent would duplicate the long CreateFontW call, and the two copies could drift apart in one argument. Instead the setup becomes a function template, MeasureFresh, that takes the measurement as a callable. The font is still selected while the callable runs, and the previous object is still selected back before the result is returned. FreshExtent keeps its name and signature and becomes one line on top of it, so its callers need no attention.

For the metrics I need a value that can be compared. Comparing the whole OUTLINETEXTMETRICW with memcmp is tempting, but the structure may contain padding, and nothing promises that padding is equal in two separate calls. A small struct with the returned byte count and tmHeight, and a defaulted operator==, avoids that. It does not compare the remaining fields, which I accept: the count shows whether the call succeeded, and the cell height is what tells a font of one size from another. OutlineOf is a template because MeasuringFont and CDC offer GetOutlineTextMetricsW with the same parameters, so both sides are read by the same code.

The new test walks kStyles with steps from 1 to its size, and each walk takes twice as many turns as there are styles. I keep it separate from the extent comparison because the metrics do not depend on any text, so repeating them for several texts would only build more fresh devices. With ten styles that is 200 turns. The comment above kStyles speaks of one ordering test, so it has to become plural.

Take step 5 as an example. The index alternates between 0 and 5, which ask for cells of 2500 and 5000 units in the same face. Suppose the reused font for index 5 returned the metrics of index 0. Today FreshExtent can only confirm the extent for index 5, so a correct extent hides the fault. With the new comparison, the height of the fresh font is near 5000 apart from rounding, while the reused one gives something near 2500, and the assertion fails with index 5 in its message. Step 10 always gives index 0, so there the same style simply follows itself.

Two failures would also compare equal, since both sides would then hold a count of 0 and the height from the zeroed structure. The test therefore first requires that the fresh count is above 0. That should hold for every style in the list, including the one with an empty face, because the font is requested with OUT_TT_ONLY_PRECIS and the system substitutes another face when the one asked for is not installed.

A single font object can also be asked for both measurements in turn, presumably on the same context. The test reads the metrics, measures "abc", and reads the metrics again, and both readings must equal the fresh ones. This pins down that measuring text leaves the selected font as it was. I only require a positive width from the extent in between, because its exact value is a matter for the extent comparison.

In the many-fonts test I read the metrics of first right after its extent. After the thousand others, both first and a new font of kStyles[0] must give the same value again. The comment there promises only the extent, so it has to mention the metrics too. The existing extent checks stay exactly as they are, and the change needs no further include, since the new code uses only types and calls that the tests already rely on.

@@ -21,7 +21,7 @@
 
 // Most entries differ from the first in one attribute. The others combine all flags, double the
 // height, change the face, or use a negative height, a zero height or an empty face. The ordering
-// test walks these ten in many orders.
+// tests walk these ten in many orders.
 const std::vector<Style> kStyles = {
     {2500, false, false, false, L"Liberation Sans"}, {2500, true, false, false, L"Liberation Sans"},
     {2500, false, true, false, L"Liberation Sans"},  {2500, false, false, true, L"Liberation Sans"},
@@ -37,8 +37,9 @@
 
 CSize Extent(const Style& style, std::wstring_view text) { return Font(style).GetTextExtent(text); }
 
-// On a context and with a font that nobody had before.
-CSize FreshExtent(const Style& style, const std::wstring& text) {
+// Returns what `measure` gets from a context and with a font that nobody had before.
+template <typename Measure>
+auto MeasureFresh(const Style& style, const Measure& measure) {
     // A new device and font on every call, so nothing from an earlier measure can carry over. The
     // previous object is selected back before the font is destroyed.
     MeasuringDevice device;
@@ -47,9 +48,33 @@
                      style.isUnderlined, 0, 0, OUT_TT_ONLY_PRECIS, CLIP_LH_ANGLES, PROOF_QUALITY, 0,
                      style.face.c_str());
     CGdiObject* const previous = CDC::SelectGdiObject(device.m_hDC, font.m_hObject);
-    const CSize extent = device.GetTextExtent(text);
+    const auto result = measure(device);
     CDC::SelectGdiObject(device.m_hDC, previous->m_hObject);
-    return extent;
+    return result;
+}
+
+CSize FreshExtent(const Style& style, const std::wstring& text) {
+    return MeasureFresh(style, [&text](const CDC& device) { return device.GetTextExtent(text); });
+}
+
+// What a call for the outline metrics gives: the bytes it reports and the cell height it writes.
+struct OutlineMeasure {
+    UINT written;
+    int height;
+
+    bool operator==(const OutlineMeasure&) const = default;
+};
+
+// Of a MeasuringFont, or of a context with its selected font.
+template <typename Source>
+OutlineMeasure OutlineOf(const Source& source) {
+    OUTLINETEXTMETRICW metrics = {};
+    const UINT written = source.GetOutlineTextMetricsW(sizeof metrics, &metrics);
+    return {written, static_cast<int>(metrics.otmTextMetrics.tmHeight)};
+}
+
+OutlineMeasure FreshOutline(const Style& style) {
+    return MeasureFresh(style, [](const CDC& device) { return OutlineOf(device); });
 }
 
 TEST(MeasuringFont, MeasuresAsAFreshFontDoesInWhateverOrder) {
@@ -66,16 +91,35 @@
             }
 }
 
+TEST(MeasuringFont, GivesTheOutlineMetricsOfAFreshFontInWhateverOrder) {
+    // Walks the styles in steps, twice the style count each time, so that every visited style
+    // follows others or itself.
+    for (std::size_t step = 1; step <= kStyles.size(); ++step)
+        for (std::size_t i = 0; i < 2 * kStyles.size(); ++i) {
+            const std::size_t index = i * step % kStyles.size();
+            const OutlineMeasure fresh = FreshOutline(kStyles[index]);
+            ASSERT_GT(fresh.written, 0u) << index; // two failures would be equal as well
+            const MeasuringFont font = Font(kStyles[index]);
+            ASSERT_EQ(OutlineOf(font), fresh) << index;
+            // Measuring text in between must not change what the same font reports.
+            ASSERT_GT(font.GetTextExtent(L"abc").cx, 0) << index;
+            ASSERT_EQ(OutlineOf(font), fresh) << index;
+        }
+}
+
 TEST(MeasuringFont, MeasuresOnWhenVeryManyOthersWereMade) {
     // The first font is measured, then a thousand others of heights 100 to 1099 are made and used.
-    // Afterwards the first font, and a new one of its style, must give the extent measured at the
-    // start.
+    // Afterwards the first font, and a new one of its style, must give the extent and the outline
+    // metrics measured at the start.
     const MeasuringFont first = Font(kStyles[0]);
     const CSize extent = first.GetTextExtent(L"abc");
+    const OutlineMeasure outline = OutlineOf(first);
     for (int height = 100; height < 1100; ++height)
         ASSERT_GT(MeasuringFont(height, false, false, false, L"Liberation Sans").GetTextExtent(L"a").cx, 0);
     EXPECT_EQ(first.GetTextExtent(L"abc"), extent);
     EXPECT_EQ(Extent(kStyles[0], L"abc"), extent);
+    EXPECT_EQ(OutlineOf(first), outline);
+    EXPECT_EQ(OutlineOf(Font(kStyles[0])), outline);
     EXPECT_GT(extent.cx, 0);
 }
 
